The window has a landscape and a portrait arrangement, but of the shot control tests here only the power bar test runs in both. Picking up the ball in hand, aiming by dragging on the table and tapping the spin ball are tried in a landscape window alone, so a fault in how portrait maps the pointer to the table could go unnoticed. These three should be checked in both arrangements. The aiming check should follow a drag through several directions and confirm that the shot leaves along the aimed line. The spin taps should cover all five settings.

The loop over 70 and 80 units builds a plain `Harness h;` on each pass, and so does the second half of `SpinBallBands`. Default harness options describe a window 640 wide and 480 high, which is a landscape shape. The power bar test is different: it loops over `portrait` and sets 360 by 520 or 1100 by 800 itself. Portrait is therefore reachable from a test, but the table and the spin ball are not exercised there.

That matters most for the table. `screenOf` goes through `toScreen` of the live view, and the board then has to bring a pointer position back into table units before it can pick up the ball or aim. `View` carries a `rot` flag and a `toTable` mapping, so portrait probably turns the table on the screen. If the way back swapped an axis or reversed a sign only in that case, a landscape test would have no means of telling.

I start with the window sizes. The power bar test already holds a pair that gives the two arrangements, and it confirms them by comparing `h.c().portrait()` with the loop variable. I move that pair into a small function, `arranged`, which returns the `HarnessOptions`, and let the power bar test call it. Copying the numbers into every test would work too, but the copies could drift apart, and a changed portrait threshold would then need several corrections.

The landscape runs of the ball in hand and spin tests thereby move from the default 640 by 480 to 1100 by 800. I accept that, because `screenOf` converts through the live view precisely so that the tests do not depend on window size. The alternative is a special case that keeps the default for landscape, which would give these tests three sizes where two are enough.

For the ball in hand test I prefer a table of cases to a second loop around the first. Arrangement and distance together make four combinations: 70 and 80 in landscape, 70 and 80 in portrait. A local struct array with a structured binding keeps the names `portrait` and `distance`, and the long body stays at its present indentation. `SpinBallBands` already uses an anonymous struct array for its cases, so the form is familiar here.

Each case still gets its own harness, because a drag changes the game. I also add an `ASSERT_EQ` on `h.c().portrait()` straight after the practice button is pressed. Without it, a change in how the arrangement is chosen could leave both runs in landscape, and the test would pass while proving half of what it claims. An assertion is better than an expectation at this point, since the rest of the case has no meaning in the wrong arrangement.

Aiming needs more than the single press at 80 units, which points straight along +y. I want a drag that visits several points, so I write a new test next to the ball in hand one. Its offsets from the cue ball are (-150, -200), (600, -200) and (300, 250). The shortest is 250 units long, well beyond the 72 units within which a press would pick up the ball, so the drag has to be an aim from its first event.

The offsets are chosen so that a wrong mapping gives a wrong angle. For (600, -200) the expected aim is `atan2(-200, 600)`, about -0.322 radians. If the two axes were swapped on the way back from the screen, the result would be `atan2(600, -200)`, about 1.893. A reversed sign on one axis also moves every one of the three angles, since no offset has a zero coordinate. The tolerance of 1e-9 is the one the file already uses for an aim obtained through the pointer or `aimAt`.

The first offset is sent as `Down` and the other two as `Move`, so the test covers both the start of the drag and its continuation. After the release it expects `Drag::none` and a cue ball at exactly the coordinates it had before. Exact comparison is right here, because aiming has no reason to write the ball's position at all. A drag taken for a placement by mistake would show up in the drag state and in these two checks.

I end that test with a shot, because an aim that is right in the view is of little use if the strike goes elsewhere. `pullPower` already pulls along the correct axis for either arrangement, so a pull of 0.3 needs no extra code. The direction of the cue ball's velocity should then be `atan2(250, 300)`, about 0.695 radians, which is the last offset.

A short time passes before the velocity is read, since `pullPower` advances the clock by 16 ms after the release. Friction may have slowed the ball a little by then, so I compare the direction and leave the speed alone. The last offset points towards the open table, which should keep the ball clear of cushions and other balls for those few milliseconds. The angle's tolerance is 1e-6, looser than the aim's, to allow for the simulation steps in between.

The spin half of `SpinBallBands` now taps the real control one pixel below its top edge and at its centre, expecting 1 and 0. The half settings and the whole lower side are checked only through `spinFromClick` on a made-up box. I give the taps as parts of the control's height: 0.02, 0.25, 0.5, 0.75 and 0.98, for spins of 1, 0.5, 0, -0.5 and -1. Parts suit both arrangements, even if the control has another size in portrait.

Those parts sit safely inside the bands that the made-up box establishes. On a box 52 high, 0.25 is 13 above the centre, between the 6.6 and the 16 that both give 0.5. The part 0.02 is about 25 above the centre, beyond the 22 that already gives 1, and only about a pixel from the top edge, so it stands in for the present `y + 1`. The lower half mirrors this with the sign turned. I expect the control to carry the same accessible name in portrait, as the power bar does, and the `ASSERT_TRUE` prints the dump if it does not.

With loops over two arrangements, a failing line alone no longer says which window it came from. A `SCOPED_TRACE` with the word portrait or landscape at the top of each pass settles that, and I add it to the power bar test as well. The opening comment also has to say that spin now belongs to what is tried in both arrangements. The program itself needs no change: these are expectations about how it should already behave.

@@ -1,5 +1,5 @@
 // The shot controls through the program's own input path: table drags and
-// ball in hand, the power bar in both arrangements, spin, nudges, keys.
+// ball in hand, the power bar and spin in both arrangements, nudges, keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,28 @@
   return h.app->view().toScreen(x, y);
 }
 
+// A window for each of the two arrangements. Tests that use it also compare the controller's
+// portrait() with what they asked for, so that a run cannot end up in the other one unnoticed.
+HarnessOptions arranged(bool portrait) {
+  HarnessOptions o;
+  o.width = portrait ? 360 : 1100;
+  o.height = portrait ? 520 : 800;
+  return o;
+}
+
 TEST(Controls, BallInHandIsPickedWithin72UnitsAndAimedBeyond) {
   // The two distances lie on either side of the 72-unit limit, 70 picking up the ball and 80
-  // aiming. Each gets its own harness, since a drag changes the game.
-  for (double distance : {70.0, 80.0}) {
-    Harness h;
+  // aiming. Each case gets its own harness, since a drag changes the game.
+  const struct {
+    bool portrait;
+    double distance;
+  } cases[] = {{false, 70}, {false, 80}, {true, 70}, {true, 80}};
+  for (const auto& [portrait, distance] : cases) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Harness h(arranged(portrait));
     h.start();
     ASSERT_TRUE(h.press("practice"));
+    ASSERT_EQ(h.c().portrait(), portrait);
     Game& g = *h.game();
     ASSERT_TRUE(g.hand && g.kitchen);
     const Vec2 cue{g.cue().x, g.cue().y};
@@ -62,6 +77,42 @@
   }
 }
 
+TEST(Controls, ATableDragAimsAtThePointerInBothArrangements) {
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Harness h(arranged(portrait));
+    h.start();
+    ASSERT_TRUE(h.press("practice"));
+    ASSERT_EQ(h.c().portrait(), portrait);
+    const Game& g = *h.game();
+    const View& v = h.app->view();
+    const Vec2 cue{g.cue().x, g.cue().y};
+    // Offsets from the cue ball in table units, all beyond the 72 that would pick it up. None has
+    // a zero or two equal coordinates, so an axis swapped or mirrored on the way back from the
+    // screen gives another angle.
+    const Vec2 offsets[] = {{-150, -200}, {600, -200}, {300, 250}};
+    PointerPhase phase = PointerPhase::Down;
+    Vec2 p;
+    for (const Vec2& off : offsets) {
+      p = screenOf(h, cue.x + off.x, cue.y + off.y);
+      h.pointer(phase, p.x, p.y);
+      phase = PointerPhase::Move;
+      EXPECT_EQ(h.app->controls().drag(), Controls::Drag::aim);
+      EXPECT_NEAR(v.aim, std::atan2(off.y, off.x), 1e-9);
+    }
+    h.pointer(PointerPhase::Up, p.x, p.y);
+    EXPECT_EQ(h.app->controls().drag(), Controls::Drag::none);
+    // Aiming leaves the ball where it lay.
+    EXPECT_EQ(g.cue().x, cue.x);
+    EXPECT_EQ(g.cue().y, cue.y);
+    // The shot leaves along the last line aimed. Only the direction is compared, because the ball
+    // has already rolled for a moment when the pull returns.
+    h.pullPower(0.3);
+    ASSERT_TRUE(g.moving);
+    EXPECT_NEAR(std::atan2(g.cue().vy, g.cue().vx), std::atan2(250.0, 300.0), 1e-6);
+  }
+}
+
 TEST(Controls, AimIgnoresPointsWithinTheDeadZoneAroundTheCueBall) {
   Harness h;
   h.start();
@@ -118,10 +169,8 @@
 
 TEST(Controls, PowerBarPullsAlongItsAxisInBothArrangements) {
   for (bool portrait : {false, true}) {
-    HarnessOptions o;
-    o.width = portrait ? 360 : 1100;
-    o.height = portrait ? 520 : 800;
-    Harness h(o);
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Harness h(arranged(portrait));
     h.start();
     ASSERT_TRUE(h.press("practice"));
     EXPECT_EQ(h.c().portrait(), portrait);
@@ -193,15 +242,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(spinFromClick(c.y, box), c.spin) << c.y;
 
-  Harness h;
-  h.start();
-  ASSERT_TRUE(h.press("practice"));
-  auto spin = h.find("Spin: tap top or bottom");
-  ASSERT_TRUE(spin.has_value()) << h.dump();
-  h.tap(spin->box.x + spin->box.w / 2, spin->box.y + 1);
-  EXPECT_EQ(h.app->view().spin, 1);
-  h.tap(spin->box.x + spin->box.w / 2, spin->box.y + spin->box.h / 2);
-  EXPECT_EQ(h.app->view().spin, 0);
+  // The same bands on the real control. Heights are parts of its box, counted from the top, so
+  // they hold for any size: 0.02 of a box 52 high is about one pixel inside the edge.
+  const struct {
+    double part, spin;
+  } taps[] = {{0.02, 1}, {0.25, 0.5}, {0.5, 0}, {0.75, -0.5}, {0.98, -1}};
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Harness h(arranged(portrait));
+    h.start();
+    ASSERT_TRUE(h.press("practice"));
+    ASSERT_EQ(h.c().portrait(), portrait);
+    auto spin = h.find("Spin: tap top or bottom");
+    ASSERT_TRUE(spin.has_value()) << h.dump();
+    for (const auto& t : taps) {
+      h.tap(spin->box.x + spin->box.w / 2, spin->box.y + spin->box.h * t.part);
+      EXPECT_EQ(h.app->view().spin, t.spin) << t.part;
+    }
+  }
 }
 
 TEST(Controls, HoldingANudgeTurnsAboutThreeDegreesInASecond) {
